The capability benchmarks time the paper-name questions only while the printer's context is still in the cache. An application that comes back to a printer later than the cache lifetime pays for a new context on its first question, and no figure shows that cost.

Add a benchmark of the same two-question burst asked after such a pause, with a baseline that meets the same conditions. `CapsPaperNames` keeps its name, its label and what it times. If the printer or a context for the baseline cannot be opened, the paper-name benchmarks should report an error instead of a ratio.

`CapsPaperNames` asks `DC_PAPERNAMES` twice in each iteration, once for the count and once for the names, and compares that with `2 * open`, where `open` is the time of one `ContextOpen` and `ContextClose` pair. The first `Ask`, which obtains `count`, runs before the timing starts, so the loop already begins with a context in the cache. Nothing in the loop moves the simulated clock, so no kept context ever grows old there.

That is the right setting for questions asked close together, but it is only half of what an application meets. A released context waits up to `kCacheLifetimeMs`, which is 500 ms, and after that the next question has to make a new one. A user who reopens a print dialog a few seconds later always lands in that case. If making a context became much slower, the present figure would hardly move, because the one cold open in its baseline is averaged over a great many warm ones.

The clock in `CapsPrinter` is frozen, so a real sleep would not age the cache, and it would make the benchmark slow as well. `AdvanceClock` moves the frozen clock at once. I put it behind a small method, `OutliveCache`, which advances by `kCacheLifetimeMs + 1`. Using the constant means the pause follows the lifetime if that ever changes, and the extra millisecond avoids depending on whether an entry exactly 500 ms old still counts as fresh.

`ContextCacheClear` looks like a shorter way, but it would probably clear only the caches of the core linked into the benchmark. The answers come from the loaded user-interface library, which has its own copy of the core and therefore its own caches. The simulated clock should be common to both, since it belongs to the simulated Windows and not to the core. Unloading the library between bursts would also drop the caches, but then the figure would mostly measure loading a library.

The baseline has to go through the same pause. Dividing a burst that makes a context by two warm opens would give a large ratio that mainly says a cold open is dearer than a warm one. What I want to see is the cost of the questions beyond the contexts they need. So the baseline becomes a burst too: the optional pause, then two opens and closes. After a pause the first open makes a context and the second should find it in the cache, which is the same pattern as the two questions. The clock advance happens on both sides as well, so its small cost does not count against one of them alone.

With a pause, each iteration moves the clock by 501 ms. The context released by the second question of one iteration is therefore 501 ms old when the first question of the next one arrives, which is past the 500 ms lifetime. Between the two questions of one burst the clock does not move, so the second finds a context of age 0. Under the present lines both questions of every iteration see age 0. `CapsPaperNames` passes `Pause::None` and keeps exactly that behaviour, and its baseline is still the time of two warm opens, now measured as a pair instead of one open doubled.

The baseline also has a gap that I want to close while it moves into a function of its own. At present the result of `OpenPrinterW` is ignored and a null context is simply not closed. If `ContextOpen` returned null on every call, `open` would be the time of a quick failure, perhaps a few hundred nanoseconds, and the report would show a very large ratio as if it were a real figure. `TwoOpensNanos` returns -1 in that case, and `Report` turns any baseline that is not positive into an error. For the unpaused burst the message is then "the baseline failed: two warm context opens of the printer". This matters more after a pause, where each pass really has to create a context.

For the shape, I considered registering `CapsPaperNames` with arguments, but the benchmark library appends the argument to the name, and anyone who filters on or compares results by the present name would lose it. A shared `PaperNamesBurst` with two thin functions keeps the old name intact and gives the new case a readable one, `CapsPaperNamesAfterPause`. `Pause` is an enum and not a bare flag, so that the two calls explain themselves.

I set no target for the new ratio. The existing burst passes 0, meaning a figure to watch, and I have no measurement that would justify a bound for the paused one. The label names its baseline as a new and a warm context open after the same pause, so a reader does not compare the two ratios as if they shared a denominator.

The check to make is that both benchmarks finish without an error and that `baseline_ns` is clearly higher for the paused one. If the two baselines came out about equal, the pause would not be emptying the cache. A new context probably still reuses the compiled model image that the process keeps, so the paused figure covers a new context in a running application, not the very first one. The comment at the top of the file lists what is measured, so it has to mention the new burst.

@@ -1,6 +1,8 @@
 // Capability questions as an application asks them through DeviceCapabilitiesW: a burst for one
 // printer, whose contexts come back from the capability cache, against a warm context open of the
-// same printer; an answer fixed by the driver, which opens nothing, against a stat; and the whole
+// same printer; the same burst after a pause longer than the cache keeps a context, against the
+// same opens after the same pause; an answer fixed by the driver, which opens nothing, against a
+// stat; and the whole
 // `zemahost caps` command, which loads the library as an application does, against the command
 // that asks the settings API for its capabilities.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,9 @@
     if (held_) FreeLibrary(held_);
   }
   bool ok() const { return ok_; }
+  // Moves the frozen clock past the life of a released context, so that the next open of the
+  // printer makes its context anew.
+  void OutliveCache() const { winsim::testing::AdvanceClock(zema::kCacheLifetimeMs + 1); }
   const zema::testing::DriverMachine& machine() const { return machine_; }
 
  private:
@@ -52,8 +57,30 @@
   return DeviceCapabilitiesW(zema::testing::kSamplePrinter, nullptr, code, static_cast<LPWSTR>(out), nullptr);
 }
 
-// The two calls of the paper-name list, the costliest list an application asks for.
-void CapsPaperNames(benchmark::State& state) {
+// What goes before each burst of questions: nothing, or a time longer than the cache's.
+enum class Pause { None, PastCache };
+
+// What the two answers of a burst need anyway: two contexts of the printer opened and closed after
+// the same pause, in nanoseconds; negative when the printer or a context could not be opened.
+double TwoOpensNanos(const CapsPrinter& printer, Pause pause) {
+  HANDLE handle = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(zema::testing::kSamplePrinter), &handle, nullptr)) return -1;
+  bool opened = true;
+  const double nanos = bench::NanosPerCall([&] {
+    if (pause == Pause::PastCache) printer.OutliveCache();
+    for (int i = 0; i < 2; ++i) {
+      zema::DriverContext* context = zema::ContextOpen(handle, handle, zema::kClassCapabilities);
+      if (context) zema::ContextClose(context);
+      opened &= context != nullptr;
+    }
+  });
+  ClosePrinter(handle);
+  return opened ? nanos : -1;
+}
+
+// The two calls of the paper-name list, the costliest list an application asks for, as one burst
+// after `pause`; `baseline` names the two context opens it is measured against.
+void PaperNamesBurst(benchmark::State& state, Pause pause, const std::string& baseline) {
   CapsPrinter printer;
   const INT count = printer.ok() ? Ask(DC_PAPERNAMES) : -1;
   if (count <= 0) {
@@ -63,23 +90,28 @@
   std::vector<char16_t> names(static_cast<std::size_t>(count) * 64);
   bench::Ratio ratio(state);
   for (auto _ : state) {
+    if (pause == Pause::PastCache) printer.OutliveCache();
     if (Ask(DC_PAPERNAMES) != count || Ask(DC_PAPERNAMES, names.data()) != count) {
       state.SkipWithError("the paper names changed count");
       break;
     }
   }
   ratio.Stop();
-  // The baseline: what every answer needs anyway, a context of the printer taken from the cache.
-  HANDLE handle = nullptr;
-  OpenPrinterW(const_cast<LPWSTR>(zema::testing::kSamplePrinter), &handle, nullptr);
-  const double open = bench::NanosPerCall([&] {
-    zema::DriverContext* context = zema::ContextOpen(handle, handle, zema::kClassCapabilities);
-    if (context) zema::ContextClose(context);
-  });
-  ClosePrinter(handle);
-  ratio.Report(2 * open, 0, "two warm context opens of the printer");
+  ratio.Report(TwoOpensNanos(printer, pause), 0, baseline);
+}
+
+// Bursts close together: both questions find their context in the cache.
+void CapsPaperNames(benchmark::State& state) {
+  PaperNamesBurst(state, Pause::None, "two warm context opens of the printer");
 }
 BENCHMARK(CapsPaperNames);
+
+// An application back at the printer after a while: the first question makes a context anew, the
+// second finds it in the cache.
+void CapsPaperNamesAfterPause(benchmark::State& state) {
+  PaperNamesBurst(state, Pause::PastCache, "a new and a warm context open of the printer after the same pause");
+}
+BENCHMARK(CapsPaperNamesAfterPause);
 
 // DC_COPIES comes from the compiled-in model record: no context, only the driver's library.
 void CapsCopies(benchmark::State& state) {
